When a command in the dispatcher tests settles with the wrong kind of reply, the failure explains little. Reading a value from an error reply, or an error from a successful one, ends the test with a bare variant exception that shows neither the error text nor the value. A command that never replies hangs the test for good. A failing test should name the command and show what it actually replied, and a missing reply should become an ordinary failure after a bounded wait. The existing expectations on values and error texts must stay as strict as they are.

The tests read replies through `call`, which returns an `ErrorOr<json::OrderedJson>`, and most expectations chain `.value()` or `.error()` straight onto it. Both accessors are a plain `std::get` on the variant inside `ErrorOr`, so the wrong alternative throws `std::bad_variant_access`. GoogleTest reports such an exception and leaves the test body, and the exception knows nothing about the reply.

That is a poor result here, because the reply is exactly what these tests are about. If `set_percent` with 250 were refused by decoding, the error would carry a full sentence naming the command, the argument and the accepted range. The present line `call("set_percent", {{"percent", 250}}).value()` throws that sentence away and reports only a variant access. Whoever reads the failure has to rerun the test under a debugger or add printing to learn why.

The table loop is better, but still uneven. It asserts `result.is_error()` and prints `c.args`, yet it does not show the value that came back instead of an error. Because it is an `ASSERT_TRUE`, one case that wrongly succeeds also prevents the later cases from running. When the reply is an error with a different text, the following `EXPECT_EQ` prints both texts but not the arguments that produced them.

The second weakness is the wait. `call` blocks on `result.get()` with no limit, and its own comment admits that a command that never replied would hang the test there. A lost reply is a plausible bug in a dispatcher that runs bodies as tasks on a runtime, and a hang is the least informative way to learn of it. I want the wait to end and say which command was silent.

Simply replacing `get()` with a timed wait would be wrong. The callback captures the promise by reference, and the comment justifies this by saying that `get()` blocks until the reply has been set. Once the wait can give up, that argument no longer holds: a late reply would write to a promise that went away when `call` returned. So the promise has to be shared between `call` and the callback. A `std::shared_ptr` captured by value does that, and it keeps the callback copyable, which the `std::function` behind `CommandReply` requires.

When the wait runs out, `call` returns an `Error` rather than throwing or aborting. That fits its return type, and the text then travels the same path as any other error reply. For a silent `fetch` it reads: no reply from command `fetch` within 10 s. I choose ten seconds because the bodies in these tests do almost nothing, so a slow machine should not reach the limit, while a lost reply still ends in reasonable time. The number in the text comes from the same constant as the wait, so the two cannot drift apart.

The limit covers only a reply that does not arrive after `dispatch` has returned. Synchronous bodies run inside the dispatch, so a synchronous body that looped forever would still block before the wait begins. Guarding against that would mean dispatching from another thread, while `dispatch` is meant for the main thread, so I leave it alone.

For the wrong kind of reply I add two fixture helpers, `value_of` and `error_of`, which state what the test expects the call to settle with. On a mismatch each one records a failure with `ADD_FAILURE` that names the command and shows the reply: the whole error chain through `to_string()`, or the value through `dump()`. I could change `ErrorOr` to throw something more descriptive, but that would alter a core type for the benefit of one test file. Putting an `ASSERT_TRUE` before each expectation would repeat the same lines at every call and still stop at the first problem.

After recording the failure, a helper still has to return something. `value_of` returns a null JSON value and `error_of` returns an error with empty text. Neither equals anything that the tests expect, so the surrounding `EXPECT_EQ` fails as well and gives the line of the call, while the helper's message gives the reason. The failure is non-fatal, so the remaining expectations of the test still run.

Take the arguments with an empty `url`. The `fetch` body answers with the context 연결 실패 and the cause `no address`, and `to_string()` yields `연결 실패: no address` both with the present line and through `error_of`. If the same reply came back where a value is expected, today's `.value()` would throw without mentioning either text, whereas `value_of` reports that `fetch` failed with `연결 실패: no address`. A correct reply is unaffected: 250 still has to give 100.

In the table loop I replace the assertion with `error_of` and put `c.args` into a `SCOPED_TRACE`. If `{"percent":300}` were wrongly accepted, the failure would then show the arguments and the value it produced, and the loop would go on to the cases after it. The check that each case is an error is not lost, since `error_of` fails the test when it gets a value.

The comparisons themselves keep their strictness. Where a test compares `message()`, it still compares the outermost text only, and the `fetch` failure still compares the whole chain, because switching one for the other would change what is pinned. I do not add a test that provokes the timeout, since it would cost the full ten seconds on every run. What the suite has to pin down is that every existing expectation holds when read through the helpers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/command_dispatcher.h"
 #include "logging/log.h"
@@ -28,16 +30,44 @@
 
 class Dispatcher : public ::testing::Test {
 protected:
-    // Dispatches and waits for the reply, wherever it is delivered.
+    // Far more than the commands of these tests need, so that only a lost reply reaches it.
+    static constexpr std::chrono::seconds REPLY_TIMEOUT{10};
+
+    // Dispatches and waits for the reply, wherever it is delivered. When none arrives in time, the
+    // result is an error that says so.
     ErrorOr<json::OrderedJson> call(const std::string& command, json::Json args) {
-        // The reply callback holds this promise by reference, which is sound because get() below
-        // blocks until the reply has been set. A command that never replied would hang the test
-        // here.
-        std::promise<ErrorOr<json::OrderedJson>> settled;
-        auto result = settled.get_future();
+        // The reply callback shares the promise, because a late reply may arrive after the wait
+        // below has given up and this function has returned.
+        auto settled = std::make_shared<std::promise<ErrorOr<json::OrderedJson>>>();
+        auto result = settled->get_future();
         m_dispatcher.dispatch({"main", command, std::move(args)},
-                              [&settled](ErrorOr<json::OrderedJson> reply) { settled.set_value(std::move(reply)); });
+                              [settled](ErrorOr<json::OrderedJson> reply) { settled->set_value(std::move(reply)); });
+        if (result.wait_for(REPLY_TIMEOUT) != std::future_status::ready)
+            return Error("no reply from command `" + command + "` within " + std::to_string(REPLY_TIMEOUT.count()) +
+                         " s");
         return result.get();
+    }
+
+    // The value of a call that has to succeed. An error reply fails the test with the error's whole
+    // text, and the null returned then matches no expected value.
+    json::OrderedJson value_of(const std::string& command, json::Json args) {
+        auto reply = call(command, std::move(args));
+        if (reply.is_error()) {
+            ADD_FAILURE() << "command `" << command << "` failed: " << reply.error().to_string();
+            return json::OrderedJson();
+        }
+        return reply.release_value();
+    }
+
+    // The error of a call that has to fail. A successful reply fails the test with its value, and
+    // the empty error returned then matches no expected text.
+    Error error_of(const std::string& command, json::Json args) {
+        auto reply = call(command, std::move(args));
+        if (!reply.is_error()) {
+            ADD_FAILURE() << "command `" << command << "` succeeded with " << reply.value().dump();
+            return Error("");
+        }
+        return reply.release_error();
     }
 
     // Declared before the dispatcher, which takes it in its constructor and is destroyed before
@@ -69,16 +99,15 @@
          "integer in 0..255"},
     };
     for (const auto& c : cases) {
-        auto result = call("set_percent", json::Json::parse(c.args));
-        ASSERT_TRUE(result.is_error()) << c.args;
-        EXPECT_EQ(result.error().message(), c.error);
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(error_of("set_percent", json::Json::parse(c.args)).message(), c.error);
     }
-    EXPECT_EQ(call("set_percent", json::Json::array({5})).error().message(),
+    EXPECT_EQ(error_of("set_percent", json::Json::array({5})).message(),
               "invalid args for command `set_percent`: arguments must be an object");
     // The four table cases and the array have all failed by now, and none of them may have entered
     // the body.
     EXPECT_EQ(m_body_runs, 0);
-    EXPECT_EQ(call("set_percent", {{"percent", 250}}).value(), 100);
+    EXPECT_EQ(value_of("set_percent", {{"percent", 250}}), 100);
     EXPECT_EQ(m_body_runs, 1);
 }
 
@@ -88,14 +117,14 @@
             co_return Error("연결 실패", Error("no address"));
         co_return json::OrderedJson(args.url + "!");
     });
-    EXPECT_EQ(call("fetch", {{"url", "a"}}).value(), "a!");
-    EXPECT_EQ(call("fetch", {{"url", ""}}).error().to_string(), "연결 실패: no address");
-    EXPECT_EQ(call("fetch", json::Json::object()).error().message(),
+    EXPECT_EQ(value_of("fetch", {{"url", "a"}}), "a!");
+    EXPECT_EQ(error_of("fetch", {{"url", ""}}).to_string(), "연결 실패: no address");
+    EXPECT_EQ(error_of("fetch", json::Json::object()).message(),
               "invalid args for command `fetch`: missing required key `url`");
 }
 
 TEST_F(Dispatcher, UnknownCommandsAreRejected) {
-    EXPECT_EQ(call("nope", json::Json::object()).error().message(), "unknown command `nope`");
+    EXPECT_EQ(error_of("nope", json::Json::object()).message(), "unknown command `nope`");
 }
 
 TEST_F(Dispatcher, ResultsKeepTheirMemberOrder) {
@@ -107,7 +136,7 @@
         object["alpha"] = 2;
         return object;
     });
-    EXPECT_EQ(call("ordered", json::Json::object()).value().dump(), R"({"zeta":1,"alpha":2})");
+    EXPECT_EQ(value_of("ordered", json::Json::object()).dump(), R"({"zeta":1,"alpha":2})");
 }
 
 }  // namespace
